The scroll position tests mostly make one call on a fresh model. Little checks what a window carries from call to call when the line count crosses the bar's limit, the bar is replaced or removed, or an activation ends. Scaled ranges are thinly covered too, and an ignored scroll code could rewrite the bar's range unnoticed. Extend the tests to cover runs of several calls, with and without a bar, and scaled stepping, thumb tracking and position clamping. Existing checks must stay at least as strict. Errors here show up as a view that jumps while scrolling.

The model keeps a position in lines, while the bar receives a value in its own units. The two agree only while the scale is 1. Most of the present checks build a new CScrollPos, set a range, make one call and compare, so they say little about a model that lives through many calls, as one behind a real window does.

The clamp test shows this well. SetPosClampsToTheRange uses setRange(100, 10) for all its rows and compares bar.value with the same expected number as pos(). That is right for 100 lines, but the test could not tell a bar that gets the scaled value from one that gets the raw line. With 64000 lines the two numbers differ, so I give each row its own count, page and bar value.

I want scaled cases whose arithmetic can be checked by eye and does not depend on floating-point rounding. The limit is 32000, so 64000 lines give a scale of exactly 0.5 and 128000 lines give exactly 0.25. Both are exact in binary, and dividing a thumb value by them is exact too. The existing rows with 100000 lines stay, because an inexact scale is worth having as well.

A concrete example is setPos(101). On the present range of 100 lines with a page of 10, it clamps to 90 and the bar also shows 90. On the new row with 64000 lines and a page of 100, pos() is 101 and the bar value is 50, because 101 * 0.5 = 50.5 is cut to a whole number. The upper end works the same way: 63901 clamps to 63900, and the bar gets 31950.

That cut has a consequence that deserves a test of its own. At half scale, lines 100 and 101 share the bar value 50. If the model ever derived its position from the bar, SB_LINEDOWN could stick on one line forever. I therefore step from line 100 to line 110 and check both numbers after each step. Tracking is different, because the thumb value is the only input: from line 111 the bar shows 55, and tracking to 55 gives line 110.

The range table gains the same two exact scales. For 64000 lines and a page of 100 the bar maximum is 31999 and the bar page is 50, while the largest position is 63900. I also check that count() and page() return what was passed in. The header returns the stored members, so a scaled page leaking into them would show up as a wrong page step later.

The scroll code table already has a scaled page down, but the steps in the other direction, the line steps and the quarter pages are only tried at scale 1. The new rows fill those in at half scale. For the quarter page rows I choose a page of 50, so the step is 12 and lines 112 and 88 follow from line 100. The loop already compares the bar with int(r.to * s.scale()), so these rows need no special handling there.

The ignored codes have a narrower gap. The branch for them compares only posCalls, although its message says that the bar is not touched. An onScroll() that resent the range for SB_ENDSCROLL would pass. The fake already counts range writes, so I let it report the sum of both counters and compare that sum. Since both counters only grow, an equal sum still implies an unchanged posCalls, and the check becomes stricter.

For state that crosses several calls I considered writing each sequence out by hand. That repeats the setup and comparisons, and it hides the order of events, which is the point of such a test. A small table of steps reads better: each step names the call, its two arguments, the resulting position and the bar value. The same steps run on a model with a bar and on one without, so WorksWithoutABar is no longer the only evidence that the position does not depend on a sink.

One detail needs care in that table. The header promises that setRange() pulls the position back when it lies beyond the new maximum, but it does not promise a position write when the position stays in range. If a range change only switches the scale, I cannot say from the contract what the bar shows right afterwards. Such steps therefore leave the bar value unchecked, and the following setPos() or scroll step checks it. A table entry of -1 can mark this, because no checked step expects a negative value.

The main sequence crosses the limit in both directions. From line 80 of 100, a range of 64000 keeps line 80, and setting it again puts 40 on the bar. One line down is 81, still 40 on the bar. The bottom is 63900, which stays when the count grows to 128000, and one line up from there gives 63899 with 15974 on the bar. Going back to 100 lines pulls the position to 90, and the bar shows 90 because the scale is 1 again. A second sequence shrinks to 5 lines with a page of 10, and checks that growing again leaves the position at 0 instead of restoring the old one.

Activation needs two additions. The existing test sets the same range again after the guard's scope ends, but it does not check the position between those two moments. The guard knows no particular model, so the position must still be 80 there. I also put two models under one guard: both keep positions beyond their shrunken ranges, while an explicit setPos() or SB_BOTTOM still clamps to 40. The header says that the position is clamped at every change, and only setRange() has the exception.

Replacing the bar is the last piece. In the header setBar() only stores the pointer, so a new bar has received nothing until the next call. The test pins that, then sends the current range and position again and expects 31999, 50 and 500 for line 1000 of 64000. The first bar must see no further calls. After setBar(nullptr) the position still advances to 1001, and the second bar must receive no more calls either; comparing its value would prove nothing, since 1001 would also show as 500.

I leave the redraw flag out. The fake ignores it today, and setRange() probably forwards it, but the declarations do not state that, so an expectation would rest on a guess. The expectations here follow from the header's contract or from behaviour that the existing checks already fix. No production code has to change, and the old rows stay with their old expected values.

@@ -1,5 +1,6 @@
 // The scroll-position model: bar range scaling, scroll codes and the
-// shrink rule, with the bar recorded by a fake.
+// shrink rule, each alone and in runs of several calls on one model, with
+// the bar recorded by a fake.
 #include "view/scrollpos.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,52 @@
         value = v;
         ++posCalls;
     }
+    // Writes of either kind; unchanged only when the bar was left alone altogether.
+    int calls() const { return rangeCalls + posCalls; }
 };
+
+// One call in a run on a single model, with the state that must hold after it.
+struct SStep {
+    enum EKind { kRange, kPos, kScroll };
+    // For a range change that leaves the position in range: the bar's position need not be written
+    // then, so its value is not checked until the next step.
+    static constexpr int kAnyBarValue = -1;
+
+    const char *what;
+    EKind kind;
+    int a, b;  // count and page, the position and 0, or the scroll code and the thumb value
+    int pos;
+    int barValue;
+};
+
+// Plays the steps on a model with a bar and on one without; the position must not depend on the bar.
+void playSteps(const std::vector<SStep> &steps)
+{
+    SFakeBar bar;
+    CScrollPos shown(&bar);
+    CScrollPos bare;
+    for (const SStep &st : steps) {
+        SCOPED_TRACE(st.what);
+        for (CScrollPos *s : {&shown, &bare}) {
+            switch (st.kind) {
+            case SStep::kRange: {
+                const int most = s->setRange(st.a, st.b);
+                EXPECT_EQ(most, s->maxPos());
+                break;
+            }
+            case SStep::kPos:
+                s->setPos(st.a);
+                break;
+            case SStep::kScroll:
+                EXPECT_TRUE(s->onScroll(st.a, st.b));
+                break;
+            }
+            EXPECT_EQ(s->pos(), st.pos) << (s->bar() ? "with a bar" : "without a bar");
+        }
+        if (st.barValue != SStep::kAnyBarValue)
+            EXPECT_EQ(bar.value, st.barValue);
+    }
+}
 
 // The bar gets count - 1 as its maximum up to a count of 32000; above that both values shrink by
 // 32000 / count. For 100000 lines with a page of 50 the scale is 0.32, so the page becomes 16. The
@@ -47,6 +93,8 @@
         {1, 1, 0, 1, 0, false},
         {32000, 100, 31999, 100, 31900, false},
         {32001, 100, 31999, 99, 31901, true},
+        {64000, 100, 31999, 50, 63900, true},
+        {128000, 1000, 31999, 250, 127000, true},
         {100000, 50, 31999, 16, 99950, true},
         {2000000000, 1000, 31999, 0, 1999999000, true},
     };
@@ -60,6 +108,9 @@
         // 2000000000 gives 0.
         EXPECT_EQ(bar.page, r.barPage);
         EXPECT_EQ(s.maxPos(), r.maxPos);
+        // The model itself stays in lines, whatever the bar was given.
+        EXPECT_EQ(s.count(), r.count);
+        EXPECT_EQ(s.page(), r.page);
         if (r.scaled)
             EXPECT_DOUBLE_EQ(s.scale(), 32000.0 / r.count);
         else
@@ -109,6 +160,14 @@
         {"scaled thumb in the middle", 100000, 50, 1, 0, S::SB_THUMBTRACK, 16000, 50000, true},
         {"scaled bottom", 100000, 50, 1, 0, S::SB_BOTTOM, 0, 99950, true},
         {"scaled page down", 100000, 50, 1, 100, S::SB_PAGEDOWN, 0, 149, true},
+        // 64000 lines give a scale of exactly 0.5; the steps are still counted in lines.
+        {"scaled page up", 64000, 100, 1, 1000, S::SB_PAGEUP, 0, 901, true},
+        {"scaled line down", 64000, 100, 1, 100, S::SB_LINEDOWN, 0, 101, true},
+        {"scaled line step 8 up", 64000, 100, 8, 100, S::SB_LINEUP, 0, 92, true},
+        {"scaled quarter page down", 64000, 50, 1, 100, S::kQuarterPageDown, 0, 112, true},
+        {"scaled quarter page up", 64000, 50, 1, 100, S::kQuarterPageUp, 0, 88, true},
+        {"scaled thumb at half scale", 64000, 100, 1, 0, S::SB_THUMBTRACK, 50, 100, true},
+        {"scaled thumb position ignored", 64000, 100, 1, 100, S::SB_THUMBPOSITION, 10, 100, false},
     };
     for (const SRow &r : rows) {
         SCOPED_TRACE(r.what);
@@ -122,6 +181,7 @@
         ASSERT_EQ(s.pos(), r.from);
         // Taken after the setup, so that only writes made by onScroll() are counted.
         const int before = bar.posCalls;
+        const int callsBefore = bar.calls();
         EXPECT_EQ(s.onScroll(r.code, r.thumb), r.applied);
         EXPECT_EQ(s.pos(), r.to);
         if (r.applied) {
@@ -132,7 +192,8 @@
             // as 47.
             EXPECT_EQ(bar.value, int(r.to * s.scale()));
         } else {
-            EXPECT_EQ(bar.posCalls, before) << "the bar is not touched";
+            // Neither the position nor the range is written.
+            EXPECT_EQ(bar.calls(), callsBefore) << "the bar is not touched";
         }
     }
 }
@@ -155,21 +216,57 @@
     EXPECT_EQ(s.pos(), s.maxPos());
 }
 
-// With 100 lines and a page of 10 the last position is 90. The scale is 1 here, so the bar must
-// receive the same clamped value as pos().
+// At a scale of 0.5 two neighbouring lines share one bar value. Stepping must still visit each of
+// them, so the position may not be derived from what the bar shows.
+TEST(ScrollPos, LineStepsVisitLinesThatShareABarValue)
+{
+    SFakeBar bar;
+    CScrollPos s(&bar);
+    s.setRange(64000, 100);
+    s.setPos(100);
+    for (int line = 101; line <= 110; ++line) {
+        EXPECT_TRUE(s.onScroll(CScrollPos::SB_LINEDOWN));
+        EXPECT_EQ(s.pos(), line);
+        EXPECT_EQ(bar.value, line / 2);
+    }
+    // Tracking knows the bar value only: 111 is shown as 55, and 55 / 0.5 = 110.
+    s.setPos(111);
+    EXPECT_EQ(bar.value, 55);
+    EXPECT_TRUE(s.onScroll(CScrollPos::SB_THUMBTRACK, bar.value));
+    EXPECT_EQ(s.pos(), 110);
+}
+
+// With 100 lines and a page of 10 the last position is 90, and at a scale of 1 the bar receives the
+// same clamped value as pos(). With 64000 lines the scale is 0.5: the clamp works in lines, and the
+// bar receives half of the result, cut to a whole number.
 TEST(ScrollPos, SetPosClampsToTheRange)
 {
     struct SRow {
-        int p, expected;
-    };
-    const SRow rows[] = {{-5, 0}, {0, 0}, {45, 45}, {90, 90}, {91, 90}, {1 << 30, 90}};
+        int count, page;
+        int p, expected, barValue;
+    };
+    const SRow rows[] = {
+        {100, 10, -5, 0, 0},
+        {100, 10, 0, 0, 0},
+        {100, 10, 45, 45, 45},
+        {100, 10, 90, 90, 90},
+        {100, 10, 91, 90, 90},
+        {100, 10, 1 << 30, 90, 90},
+        {5, 10, 3, 0, 0},
+        {64000, 100, -5, 0, 0},
+        {64000, 100, 101, 101, 50},
+        {64000, 100, 63900, 63900, 31950},
+        {64000, 100, 63901, 63900, 31950},
+        {64000, 100, 1 << 30, 63900, 31950},
+    };
     for (const SRow &r : rows) {
+        SCOPED_TRACE(std::to_string(r.count) + "/" + std::to_string(r.page));
         SFakeBar bar;
         CScrollPos s(&bar);
-        s.setRange(100, 10);
+        s.setRange(r.count, r.page);
         s.setPos(r.p);
         EXPECT_EQ(s.pos(), r.expected) << r.p;
-        EXPECT_EQ(bar.value, r.expected) << r.p;
+        EXPECT_EQ(bar.value, r.barValue) << r.p;
     }
 }
 
@@ -202,6 +299,8 @@
         EXPECT_EQ(s.pos(), 80);
     }
     EXPECT_FALSE(CScrollPos::childFrameActivating());
+    // The end of the activation alone moves nothing; the guard knows no scroll position.
+    EXPECT_EQ(s.pos(), 80);
 
     // Setting the same range again after the activation applies the rule that was held back: 80 is
     // pulled to 40, and the bar follows.
@@ -223,4 +322,93 @@
     EXPECT_EQ(s.pos(), 99950);
 }
 
+// The scale goes from 1 to 0.5, to 0.25 and back to 1 under one position, which is kept in lines
+// throughout.
+TEST(ScrollPos, PositionSurvivesChangesOfScale)
+{
+    const int any = SStep::kAnyBarValue;
+    playSteps({
+        {"short range", SStep::kRange, 100, 10, 0, any},
+        {"set", SStep::kPos, 80, 0, 80, 80},
+        {"grow to half scale", SStep::kRange, 64000, 100, 80, any},
+        {"same line at half scale", SStep::kPos, 80, 0, 80, 40},
+        {"line down", SStep::kScroll, CScrollPos::SB_LINEDOWN, 0, 81, 40},
+        {"track to the shown value", SStep::kScroll, CScrollPos::SB_THUMBTRACK, 40, 80, 40},
+        {"bottom", SStep::kScroll, CScrollPos::SB_BOTTOM, 0, 63900, 31950},
+        {"grow to quarter scale", SStep::kRange, 128000, 100, 63900, any},
+        {"line up", SStep::kScroll, CScrollPos::SB_LINEUP, 0, 63899, 15974},
+        {"shrink below the limit", SStep::kRange, 100, 10, 90, 90},
+        {"line up unscaled", SStep::kScroll, CScrollPos::SB_LINEUP, 0, 89, 89},
+    });
+}
+
+// A position lost to a shrunken range does not come back when the range grows again.
+TEST(ScrollPos, GrowingAgainDoesNotRestoreThePosition)
+{
+    const int any = SStep::kAnyBarValue;
+    playSteps({
+        {"range", SStep::kRange, 100, 10, 0, any},
+        {"bottom", SStep::kScroll, CScrollPos::SB_BOTTOM, 0, 90, 90},
+        {"all lines fit", SStep::kRange, 5, 10, 0, 0},
+        {"nowhere to go", SStep::kScroll, CScrollPos::SB_LINEDOWN, 0, 0, 0},
+        {"grow again", SStep::kRange, 100, 10, 0, any},
+        {"page down", SStep::kScroll, CScrollPos::SB_PAGEDOWN, 0, 9, 9},
+    });
+}
+
+// One guard holds back the shrink rule for both models. Only setRange() is affected: an explicit
+// move is clamped to the new range even during the activation.
+TEST(ScrollPos, ActivationHoldsBackSetRangeOnly)
+{
+    SFakeBar rowBar, columnBar;
+    CScrollPos rows(&rowBar);
+    CScrollPos columns(&columnBar);
+    rows.setRange(100, 10);
+    rows.setPos(80);
+    columns.setRange(200, 20);
+    columns.setPos(150);
+
+    CScrollPos::ChildFrameActivation activation;
+    EXPECT_EQ(rows.setRange(50, 10), 40);
+    EXPECT_EQ(columns.setRange(60, 20), 40);
+    EXPECT_EQ(rows.pos(), 80);
+    EXPECT_EQ(columns.pos(), 150);
+
+    rows.setPos(80);
+    EXPECT_EQ(rows.pos(), 40);
+    EXPECT_EQ(rowBar.value, 40);
+    EXPECT_TRUE(columns.onScroll(CScrollPos::SB_BOTTOM));
+    EXPECT_EQ(columns.pos(), 40);
+    EXPECT_EQ(columnBar.value, 40);
+}
+
+// setBar() only redirects later writes: the new bar is empty until the range and the position are
+// sent again, and the old one hears nothing more.
+TEST(ScrollPos, ReplacedBarGetsTheLaterWrites)
+{
+    SFakeBar first, second;
+    CScrollPos s(&first);
+    s.setRange(64000, 100);
+    s.setPos(1000);
+    const int firstCalls = first.calls();
+
+    s.setBar(&second);
+    EXPECT_EQ(second.calls(), 0);
+    s.setRange(s.count(), s.page());
+    s.setPos(s.pos());
+    EXPECT_EQ(s.pos(), 1000);
+    EXPECT_EQ(second.max, 31999);
+    EXPECT_EQ(second.page, 50);
+    EXPECT_EQ(second.value, 500);
+    EXPECT_EQ(first.calls(), firstCalls);
+
+    // Without any bar the position still moves. 1001 would be shown as 500 too, so the calls are
+    // compared and not the value.
+    const int secondCalls = second.calls();
+    s.setBar(nullptr);
+    EXPECT_TRUE(s.onScroll(CScrollPos::SB_LINEDOWN));
+    EXPECT_EQ(s.pos(), 1001);
+    EXPECT_EQ(second.calls(), secondCalls);
+}
+
 }  // namespace
